The dialog tests mostly check input that a dialog accepts. Add cases for input it must refuse and for states where it has nothing to act on:

- a disabled default button, and Escape without a Cancel button
- nested owner guards, and a guard without an owner
- script actions that the dialog cannot take
- a template whose picture is missing
- negative dialog units
- centring near the screen's corners and without an owner
- message boxes that are refused while they have an owner
- picture writing while no dialog is shown

A regression there could leave an owner disabled or a dialog off the screen unnoticed. Existing checks stay, and the program itself does not change.

This is test work only. The window layer's headers already promise what should happen in these situations, so I pin those promises down without touching the program. Each expectation has to follow from a documented contract or from a check that already passes, because a test that guesses at behaviour would be worse than none.

I start with the keyboard rules. The present test disables the Cancel button and shows that Escape and a click on it are ignored. The default button deserves the same treatment for Enter. `Dialog` documents that a command is sent unless its control exists and is disabled, and this rule has two halves. With control 1 disabled, the script "@enter", "@click 1", "@esc" must come back with `command_id::cancel`. If Enter or the click got through, the result would be `command_id::ok` instead, so the returned value tells the two apart.

The other half concerns a control that does not exist. I take a copy of the fixture's template, erase the item with the Cancel id and create a dialog from the copy. Escape must still end that dialog with Cancel, since the rule blocks a disabled control and not an absent one. An implementation that looked the button up and gave up when it found none would pass the test with the disabled button and fail this one.

Next comes `DisabledOwner`. Its header says that an owner which is disabled already, or no owner at all, is left as it is. The nested case is where this matters in practice, because a second modal window may open for the same owner. If the inner guard enabled the owner when it ended, the owner would take input while the outer window is still open. The new test therefore checks the owner after the inner block, where it must still be disabled, and after the outer block, where it must be enabled. A guard built with a null pointer lives through the end of the outer block, which covers both its constructor and its destructor.

The script test for control 999 uses a click. I want to know that other actions stop a run as well, and for other reasons. The table holds a combo box entry that does not exist, a choice made on a check box, a check made on an edit, and a check and a text for control 999. `perform_action` is declared to fail with a reason when the dialog cannot take an action, so all five belong to that contract.

I place the refused action between two good ones. The script first checks 209 and ends with a click on control 1. For "@choose 208 A9" the run must return an error, although the click after it would have given OK if the loop had carried on. Box 209 must still read 1, because the first action had already been carried out. The message has to contain "dialog.script", so that a reader can find the script. The dialog must be hidden and the owner must take input again, since a failed run that left the owner disabled would lock the window behind it.

Each of these cases gets its own dialog. Running one dialog again after a failure would probably work, but box 209 would already be checked from the previous round and the check on it would prove nothing. A new dialog starts with an empty combo box, so I add "A0" to it. That way "A9" is refused because the entry is missing from a list that does have entries.

A template can be bad input too. `create_dialog` is documented to fail when a picture static names a bitmap that does not exist. The new test passes a lookup that always returns null and expects an error. I do not check the wording of that error, because its contents are not promised anywhere that I know of.

For dialog units the present lines check only positive halves: 3 units on a base width of 6 are 4.5 pixels and give 5, and 5 units on a base height of 12 are 7.5 pixels and give 8. The header says that halves round away from zero, which these two inputs cannot fully show. Adding one half and rounding down also gives 5 and 8 for them, but it turns -4.5 into -4 and -7.5 into -7. With the inputs -3 and -5 the new lines expect -5 and -8, and that separates the two ways of rounding.

Centring has a contract with two further parts: the dialog stays on the screen, and without an owner it centres on the screen itself. I put an owner of 100 by 80 pixels into the top-left corner and then into the bottom-right one. In the first position its centre is (50, 40), so a dialog wider than 100 pixels would start left of column 0 if it were simply centred there. Intersecting the dialog's rectangle with the screen's must give the same rectangle back, which covers all four edges in one check. I also compare the size, because shrinking the window would be a wrong way to make it fit.

For the case without an owner I read the size from `screen_size()` instead of writing numbers down, so the test follows the window system if its default screen changes. The tolerance is one pixel, because a window with an odd width or height has no exact middle.

The message box test ends with a refused Escape on a box that has no owner, and it requires the list of top-level windows to be empty. With an owner there are two more things to get right: the box goes away, and the owner is enabled again. I use "@answer no" on an OK box and on an OK/Cancel box, neither of which has a No button, and a button set of 0x7, which is none of the three sets the header defines. In all three cases I expect an error, an enabled owner and a list that contains just that owner. I leave the existing refusal as it is, because its empty list is a clear check of its own.

The picture writer is documented to write nothing when no dialog is shown. The present test calls it only from the `on_shown` hook, so it always finds a dialog there. I call it once before the run, when only the owner is on screen, and once after the run, when the loop has hidden the dialog. Both calls must succeed without returning a path. The first must also leave the folder empty and use up no number, since the test goes on to expect names that start at 001. The second comes before the check that no fourth picture exists, which makes that check cover this call as well.

I considered expecting a particular result when a script runs out while the dialog is still open, and left it out, because how the loop answers that still has to be checked. The same goes for exact error texts beyond the script's name. The new cases need no further header: `std::erase_if` for vectors comes with the vector header, and the remaining types and functions come from headers that the fixture and the neighbouring tests already rely on.

@@ -194,6 +194,30 @@
     }
 }
 
+TEST_F(DialogRun, DisabledDefaultButtonIgnoresEnterAndClicks)
+{
+    dialog->child_by_id(command_id::ok)->enable(false);
+    // If Enter or the click got through to the disabled button, the result would be OK instead of
+    // the cancel that Escape gives.
+    auto result = run("@enter\n@click 1\n@esc\n");
+    ASSERT_FALSE(result.is_error()) << result.error().message();
+    EXPECT_EQ(result.value(), command_id::cancel);
+}
+
+TEST_F(DialogRun, EscapeCancelsADialogWithoutACancelButton)
+{
+    // Only a Cancel button that exists and is disabled holds Escape back; a missing one does not.
+    DialogTemplate t = dialog_template;
+    std::erase_if(t.items, [](DialogItem const& item) { return item.id == command_id::cancel; });
+    auto made = create_dialog(*system, t, &frame, [&](int) { return &picture; });
+    ASSERT_FALSE(made.is_error()) << made.error().message();
+    dialog = made.value();
+    ASSERT_EQ(dialog->child_by_id(command_id::cancel), nullptr);
+    auto result = run("@esc\n");
+    ASSERT_FALSE(result.is_error()) << result.error().message();
+    EXPECT_EQ(result.value(), command_id::cancel);
+}
+
 TEST_F(DialogRun, DisabledCancelIgnoresEscapeAndClicks)
 {
     dialog->child_by_id(command_id::cancel)->enable(false);
@@ -235,6 +259,25 @@
     }
 }
 
+TEST(DisabledOwner, ANestedGuardLeavesTheOwnerToTheOuterOneAndAGuardNeedsNoOwner)
+{
+    auto system = make_system();
+    auto& owner = system->create_window<RecordingParent>(nullptr);
+    {
+        DisabledOwner const outer(&owner);
+        {
+            DisabledOwner const inner(&owner);
+            EXPECT_FALSE(owner.is_enabled());
+        }
+        // The inner guard found the owner disabled, so it must not enable it while the outer one
+        // still holds it.
+        EXPECT_FALSE(owner.is_enabled());
+        // Without an owner there is nothing to disable or to restore.
+        DisabledOwner const none(nullptr);
+    }
+    EXPECT_TRUE(owner.is_enabled());
+}
+
 TEST_F(DialogRun, AScriptThatNamesAMissingControlFailsWithItsPlace)
 {
     auto result = run("@click 999\n");
@@ -244,6 +287,32 @@
     EXPECT_NE(result.error().message().find("no control 999"), std::string::npos) << result.error().message();
     // The dialog goes away on the error path too, not just when a button ends it.
     EXPECT_FALSE(dialog->is_shown());
+}
+
+TEST_F(DialogRun, AnActionTheDialogCannotTakeStopsTheScriptAndKeepsWhatWentBefore)
+{
+    // An entry the combo box lacks, actions on the wrong kind of control, and a missing control.
+    for (char const* action : { "@choose 208 A9\n", "@choose 209 A0\n", "@check 206 on\n", "@check 999 on\n", "@text 999 5\n" }) {
+        SCOPED_TRACE(action);
+        // A new dialog for every case, so that box 209 starts unchecked each time.
+        auto made = create_dialog(*system, dialog_template, &frame, [&](int) { return &picture; });
+        ASSERT_FALSE(made.is_error());
+        dialog = made.value();
+        dynamic_cast<ComboBox&>(*dialog->child_by_id(208)).add_string("A0");
+        // The last click would end the dialog with OK if the run went on after the refusal.
+        auto result = run(std::string("@check 209 on\n") + action + "@click 1\n");
+        ASSERT_TRUE(result.is_error());
+        EXPECT_NE(result.error().message().find("dialog.script"), std::string::npos) << result.error().message();
+        EXPECT_EQ(dynamic_cast<Button*>(dialog->child_by_id(209))->check(), 1);
+        EXPECT_FALSE(dialog->is_shown());
+        EXPECT_TRUE(frame.is_enabled());
+    }
+}
+
+TEST_F(DialogRun, ATemplateWhosePictureIsMissingGivesAnError)
+{
+    auto made = create_dialog(*system, dialog_template, &frame, [](int) -> Dib const* { return nullptr; });
+    EXPECT_TRUE(made.is_error());
 }
 
 TEST_F(DialogRun, DialogUnitsComeFromTheFontAndTheDialogCentresOnItsOwner)
@@ -263,6 +332,28 @@
     // height, both rounded: 3 * 6 / 4 = 4.5 gives 5, and 5 * 12 / 8 = 7.5 gives 8.
     EXPECT_EQ(DialogBaseUnits({ 6, 12 }).to_pixels_x(3), 5);
     EXPECT_EQ(DialogBaseUnits({ 6, 12 }).to_pixels_y(5), 8);
+    // Halves round away from zero below it too: -4.5 gives -5 and -7.5 gives -8.
+    EXPECT_EQ(DialogBaseUnits({ 6, 12 }).to_pixels_x(-3), -5);
+    EXPECT_EQ(DialogBaseUnits({ 6, 12 }).to_pixels_y(-5), -8);
+}
+
+TEST_F(DialogRun, CentringKeepsTheDialogOnTheScreenAndUsesTheScreenWithoutAnOwner)
+{
+    IntSize const screen = system->screen_size();
+    IntSize const size = dialog->rect().size();
+    // An owner smaller than the dialog, in the top-left and then in the bottom-right corner:
+    // centring alone would push the dialog over the screen's edges.
+    for (IntPoint corner : { IntPoint { 0, 0 }, IntPoint { screen.width - 100, screen.height - 80 } }) {
+        frame.set_rect(IntRect::from_size(corner, { 100, 80 }));
+        dialog->center_on_owner();
+        IntRect const r = dialog->screen_rect();
+        EXPECT_EQ(r.intersected({ 0, 0, screen.width, screen.height }), r);
+        EXPECT_EQ(r.size(), size);
+    }
+    dialog->set_owner(nullptr);
+    dialog->center_on_owner();
+    EXPECT_NEAR(dialog->screen_rect().center().x, screen.width / 2, 1);
+    EXPECT_NEAR(dialog->screen_rect().center().y, screen.height / 2, 1);
 }
 
 TEST_F(DialogRun, PictureHasTheControlsWhereTheTemplatePutsThem)
@@ -377,6 +468,28 @@
     EXPECT_TRUE(system->top_level_windows().empty());
 }
 
+TEST(MessageBox, ARefusedBoxGoesAwayAndGivesItsOwnerBack)
+{
+    auto system = make_system();
+    auto& owner = system->create_window<RecordingParent>(nullptr);
+    editor::Transcript transcript;
+    struct Case {
+        unsigned type;
+        char const* script;
+    };
+    // The first two boxes have no No button; 0x7 is not a button set at all.
+    for (Case c : { Case { message_box::ok, "@answer no\n" }, Case { message_box::ok_cancel, "@answer no\n" }, Case { 0x7, "@esc\n" } }) {
+        SCOPED_TRACE(c.type);
+        auto user = editor::ScriptUser::from_text("box.script", c.script);
+        ASSERT_FALSE(user.is_error());
+        auto refused = run_message_box(*system, { "删除?", "Tessora", c.type, &owner }, user.value(), transcript);
+        EXPECT_TRUE(refused.is_error());
+        EXPECT_TRUE(owner.is_enabled());
+        // The owner is the one window left.
+        EXPECT_EQ(system->top_level_windows(), (std::vector<Window*> { &owner }));
+    }
+}
+
 TEST_F(DialogRun, ACaptionGrabPostedFromTheBodyMovesTheDialogWithThePointer)
 {
     dialog->show(true);
@@ -436,6 +549,12 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     DialogPictureWriter writer(folder);
+    // The owner is on screen but is no dialog, and the dialog is still hidden. Nothing is written,
+    // and number 001 stays free for the first picture.
+    auto before = writer.write_topmost_dialog(*system);
+    ASSERT_FALSE(before.is_error());
+    EXPECT_FALSE(before.value().has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     ModalHooks hooks;
     // The writer is called from this hook alone, yet three files are expected: the loop runs it
     // when the dialog appears and again after an action that leaves the dialog open.
@@ -457,6 +576,10 @@
         // area.
         EXPECT_EQ(picture.value().size(), dialog->rect().size());
     }
+    // The loop has hidden the dialog again, so there is nothing left to picture.
+    auto after = writer.write_topmost_dialog(*system);
+    ASSERT_FALSE(after.is_error());
+    EXPECT_FALSE(after.value().has_value());
     EXPECT_FALSE(std::filesystem::exists(folder + "/004-dialog-208.png"));
 }
 
